A job can give a raster pattern's origin only as a sint16 pair and its destination size only as a uint16 pair when it sets the pen or brush source. A job that computes its placement in reals, or uses the other 16-bit type, is stopped with a data type error although the value would fit. The origin should also be accepted as a uint16 or real32 pair, and the size as a sint16 or real32 pair. Reals round to the nearest whole number, but a positive size never rounds to 0. Values that do not fit should be refused as illegal attribute values before any pattern is selected. Pairs in today's types must give what they give now.

The limit sits in `RULES`. The row for `ATTR_PATTERN_ORIGIN` lists `DT_SINT16_XY` alone, and the row for `ATTR_NEW_DESTINATION_SIZE` lists `DT_UINT16_XY` alone. `gs_WalkAttrs` refuses an entry whose tag its rule does not list, with IllegalAttributeDataType. A brush origin sent as a real32 pair therefore ends the job before the value is looked at, even when it is exactly 10.0 and 20.0.

The neighbouring rows are more generous: the gray level, the RGB colour and the primary array each take bytes or reals. The pattern attributes are the exception, and nothing in the stored form requires it. The selection keeps 16-bit integers, so any data type will do as long as its value can be brought into 16 bits.

Listing more tags is not enough, because `SelectPattern` reads the values with plain integer calls. `xl_AttrSInt` returns a real32 as its bit pattern. An origin of 10.0 has the bits 0x41200000, and the cast to `int16_t` would keep the low half, which is 0. The pattern would be placed wrongly without any error. The new types therefore need a conversion that looks at the tag first, and the file already has `IsReal` for that question.

I put the conversion into one helper, `WholeComponent`, which takes the lowest and highest allowed value and returns a whole number or an IllegalAttributeValue. Two small functions sit on top of it, one for an origin component and one for a size component, because the ranges and the storage differ. An origin is signed and must lie in -32768..32767. A size must lie in 0..65535, which is what a uint16 pair can say today.

The size range needs care, since `destWidth` and `destHeight` in the selection are `int16_t`. Today a uint16 width of 40000 is cast and stored as -25536, the same 16 bits. The pattern code probably turns them back into an unsigned value, because a pattern's own destination size is a `uint16_t`. Limiting sizes to 32767 would refuse jobs that pass now, so I keep the whole range and the same bits: 40000 is read as 40000, passes the upper limit of 65535 and is stored as -25536 again.

For the integer types one call covers both signs. `xl_AttrSInt` zero-extends unsigned elements and sign-extends signed ones, so a uint16 of 40000 arrives as 40000 and a sint16 of -5 as -5. The range test then does the rest. A uint16 origin above 32767 is refused instead of turning negative, and a sint16 size below 0 is refused instead of becoming a huge unsigned one. A sint16 origin and a uint16 size always lie inside their ranges, so the types accepted today cannot meet the new refusal.

Reals are rounded to the nearest whole number with `std::round`, which takes halves away from 0. Truncation is what the gray computations use, but for a position it would pull 12.999 down to 12, and a coordinate computed in single precision often lands just below the whole number that was meant. The test comes after rounding, so 32767.4 still fits as 32767, while 32767.5 becomes 32768 and is refused. The limits are exact as floats, so the comparison itself loses nothing.

A value that is not finite has to be handled before rounding, because converting it to an integer is undefined. `RealComponent` counts such a colour component as 0, and I considered doing the same here. For a colour that only yields a dark component, but an infinite origin moved to 0 would place the pattern somewhere the job never asked for, and a size of 0 says nothing useful. I refuse it instead, and I change the comment on `RealComponent` to say that its rule is about colour.

Small real sizes are the other special case. A width of 0.3 rounds to 0, which would turn a tiny pattern into one without width. I let any positive real size count as at least 1. A size of -0.3 also rounds to 0 and would slip past the lower limit, so the size function looks at the sign of the real in that case and refuses it. An exact 0.0 is passed on as 0, just as a uint16 of 0 is, and the pattern code goes on deciding what that means.

The order inside `SelectPattern` matters as well. At present `pat_SelectPattern` runs first and the origin and size are read afterwards, which is harmless because reading them cannot fail. Once a value can be refused, that order would let a bad size end the operator after the pattern module had already taken note of the selected pattern, as it probably does. So I fill the selection first and look up the pattern only when every value fits.

That reordering is safe for present jobs. The CTM test still comes first, and the sint16 and uint16 pairs accepted today cannot be refused while they are read, so an undefined id still gives RasterPatternUndefined. The selection is a local variable of the caller, which returns at once on failure, so a half-filled record is never used. The flags in `given` are still set only for attributes that are present, which keeps an origin of 0,0 distinct from no origin.

Take a brush source with a pattern id, an origin of real32 (12.6, -3.5) and a destination size of sint16 (64, 32). Today it fails on data types. Under the new lines the origin becomes 13 and -4, the size 64 and 32, both given flags are set, and the pattern is looked up and prepared as usual. With a size of sint16 (-5, 32) the result is IllegalAttributeValue, and no pattern is selected.

I leave the pattern id at sint16. An id is a name and not a measurement, so rounding it makes no sense, and its type should match the one used when the pattern is defined, which still has to be checked for other types. I also leave out 32-bit pairs: a coordinate that needs them does not fit the selection anyway, and two added types per row serve jobs that work in reals or in the other 16-bit type.

A test should set both paints with each accepted type and compare the stored selection. It should pin 12.6 to 13, -3.5 to -4, 0.3 as a size to 1, and a uint16 size of 40000 to the same stored bits as before. On the refusing side it should cover a uint16 origin of 32768, a real origin of 32767.5, a sint16 size of -1, a real size of -0.3 and a NaN, each with IllegalAttributeValue and with the paint's gray, kind and selection unchanged. A ubyte pair should still be refused as a wrong data type.

@@ -3,7 +3,9 @@
 ** a primary array, the null paint or a raster pattern becomes the pen's or
 ** the brush's gray byte and source kind, and the paint takes its own binding
 ** to the current halftone (with a private copy of a downloaded matrix, so a
-** later SetHalftoneMethod leaves the paint's screen alone).
+** later SetHalftoneMethod leaves the paint's screen alone). A pattern's origin
+** and destination size come as 16-bit integers of either sign or as reals,
+** and are kept as whole numbers of 16 bits.
 */
 #include <cmath>
 #include <cstring>
@@ -26,26 +28,34 @@
 };
 
 // Rows are found by the enum's values, so both must keep the same order. Gray, RGB and primary
-// values may come as bytes or reals, which is why the helpers ask IsReal first.
+// values may come as bytes or reals, which is why the helpers ask IsReal first. A pattern's origin
+// and destination size take both 16-bit types and reals; WholeComponent brings them to one form and
+// refuses what does not fit.
 const GsAttrRule RULES[A_COUNT] = {
     {ATTR_NULL_BRUSH, {DT_UBYTE}, SUBSYS_KERNEL},
     {ATTR_NULL_PEN, {DT_UBYTE}, SUBSYS_KERNEL},
     {ATTR_PATTERN_SELECT_ID, {DT_SINT16}, SUBSYS_KERNEL},
     {ATTR_GRAY_LEVEL, {DT_UBYTE, DT_REAL32}, SUBSYS_KERNEL},
     {ATTR_RGB_COLOR, {DT_UBYTE_ARRAY, DT_REAL32_ARRAY}, SUBSYS_KERNEL},
-    {ATTR_PATTERN_ORIGIN, {DT_SINT16_XY}, SUBSYS_KERNEL},
-    {ATTR_NEW_DESTINATION_SIZE, {DT_UINT16_XY}, SUBSYS_KERNEL},
+    {ATTR_PATTERN_ORIGIN, {DT_SINT16_XY, DT_UINT16_XY, DT_REAL32_XY}, SUBSYS_KERNEL},
+    {ATTR_NEW_DESTINATION_SIZE, {DT_UINT16_XY, DT_SINT16_XY, DT_REAL32_XY}, SUBSYS_KERNEL},
     {ATTR_PRIMARY_ARRAY, {DT_UBYTE_ARRAY, DT_REAL32_ARRAY}, SUBSYS_KERNEL},
     {ATTR_PRIMARY_DEPTH, {DT_UBYTE}, SUBSYS_KERNEL},
 };
 
 constexpr uint8_t DETAIL_PATTERN_CTM = 22;
 
+// What a pattern selection can hold. An origin is signed. A size is unsigned, although the record
+// keeps its 16 bits in a signed field.
+constexpr int32_t ORIGIN_MIN = -32768;
+constexpr int32_t ORIGIN_MAX = 32767;
+constexpr int32_t DEST_SIZE_MAX = 65535;
+
 uint32_t Bit(int a) { return 1u << a; }
 
 bool IsReal(const AttributeEntry *e) { return xl_TagType(e->tag) == ATTR_TYPE_REAL32; }
 
-/* A real component: not finite counts as 0, and it must lie in 0..1. */
+/* A real colour component: not finite counts as 0, and it must lie in 0..1. */
 int RealComponent(const AttributeEntry *e, uint32_t i, float *out) {
     float v = xl_AttrReal(e, i);
     // This must come before the range test: a NaN would pass both comparisons, and an infinity
@@ -151,6 +161,70 @@
 
 bool NearZero(float v) { return std::fabs(v) <= 0.0001f; }
 
+/* Component i of a pattern's origin or destination size as a whole number,
+** which must lie in low..high. A real is rounded to the nearest whole number,
+** halves away from 0. */
+int WholeComponent(const AttributeEntry *e, uint32_t i, int32_t low, int32_t high, int32_t *out) {
+    if (IsReal(e)) {
+        const float v = xl_AttrReal(e, i);
+        // Not taken as 0 like a colour component: that would place the pattern where the job never
+        // asked for it.
+        if (!std::isfinite(v)) return gs_BadValue(SUBSYS_STATE);
+        // The range is tested after rounding, so 32767.4 still fits an origin and 32767.5 does not.
+        const float whole = std::round(v);
+        if (whole < static_cast<float>(low) || whole > static_cast<float>(high))
+            return gs_BadValue(SUBSYS_STATE);
+        *out = static_cast<int32_t>(whole);
+        return 1;
+    }
+    // Unsigned elements are zero-extended and signed ones sign-extended, so one test serves both.
+    const int32_t v = xl_AttrSInt(e, i);
+    if (v < low || v > high) return gs_BadValue(SUBSYS_STATE);
+    *out = v;
+    return 1;
+}
+
+int OriginComponent(const AttributeEntry *e, uint32_t i, int16_t *out) {
+    int32_t v = 0;
+    if (!WholeComponent(e, i, ORIGIN_MIN, ORIGIN_MAX, &v)) return 0;
+    *out = static_cast<int16_t>(v);
+    return 1;
+}
+
+/* A size component; a positive real counts as at least 1. */
+int DestSizeComponent(const AttributeEntry *e, uint32_t i, int16_t *out) {
+    int32_t v = 0;
+    if (!WholeComponent(e, i, 0, DEST_SIZE_MAX, &v)) return 0;
+    // A real between -0.5 and 0.5 has been rounded to 0, so its sign is looked at here.
+    if (v == 0 && IsReal(e)) {
+        const float size = xl_AttrReal(e, i);
+        if (size < 0.0f) return gs_BadValue(SUBSYS_STATE);
+        if (size > 0.0f) v = 1;
+    }
+    // Sizes above 32767 keep their 16 bits in the signed field.
+    *out = static_cast<int16_t>(static_cast<uint16_t>(v));
+    return 1;
+}
+
+/* The optional origin and destination size into a cleared selection. */
+int ReadPlacement(const AttributeEntry *origin, const AttributeEntry *destSize,
+                  PatternSelection *sel) {
+    // The given flags let an origin of 0,0 be told apart from no origin, since the selection was
+    // cleared beforehand.
+    if (origin) {
+        if (!OriginComponent(origin, 0, &sel->originX) || !OriginComponent(origin, 1, &sel->originY))
+            return 0;
+        sel->given |= PATSEL_ORIGIN;
+    }
+    if (destSize) {
+        if (!DestSizeComponent(destSize, 0, &sel->destWidth) ||
+            !DestSizeComponent(destSize, 1, &sel->destHeight))
+            return 0;
+        sel->given |= PATSEL_DEST_SIZE;
+    }
+    return 1;
+}
+
 /* Patterns are placed on an axis-aligned or quarter-turned page only. */
 int PatternCtmAllowed() {
     const float *m = graphicsState.ctm;
@@ -164,23 +238,13 @@
     if (!PatternCtmAllowed())
         return xl_SetErrorInfo(ERR_INTERNAL_ERROR, SUBSYS_IMAGE, DETAIL_PATTERN_CTM, nullptr, 0,
                                nullptr, 0);
-    const int16_t id = static_cast<int16_t>(xl_AttrSInt(a[A_PATTERN_ID], 0));
-    if (pat_SelectPattern(id, forPen) != 1)
+    *sel = PatternSelection{};
+    sel->id = static_cast<int16_t>(xl_AttrSInt(a[A_PATTERN_ID], 0));
+    // The placement is read before the pattern is looked up, so a value that does not fit is
+    // refused while no pattern has been selected yet.
+    if (!ReadPlacement(a[A_ORIGIN], a[A_DEST_SIZE], sel)) return 0;
+    if (pat_SelectPattern(sel->id, forPen) != 1)
         return xl_SetError(ERR_RASTER_PATTERN_UNDEFINED, SUBSYS_PATMGR);
-    *sel = PatternSelection{};
-    sel->id = id;
-    // The given flags let an origin of 0,0 be told apart from no origin, since the selection was
-    // cleared beforehand.
-    if (a[A_ORIGIN]) {
-        sel->originX = static_cast<int16_t>(xl_AttrSInt(a[A_ORIGIN], 0));
-        sel->originY = static_cast<int16_t>(xl_AttrSInt(a[A_ORIGIN], 1));
-        sel->given |= PATSEL_ORIGIN;
-    }
-    if (a[A_DEST_SIZE]) {
-        sel->destWidth = static_cast<int16_t>(xl_AttrUInt(a[A_DEST_SIZE], 0));
-        sel->destHeight = static_cast<int16_t>(xl_AttrUInt(a[A_DEST_SIZE], 1));
-        sel->given |= PATSEL_DEST_SIZE;
-    }
     return pat_PreparePatternSource(forPen, sel);
 }
 
@@ -292,7 +356,8 @@
         return BindHalftone(forPen, gray, SRC_GRAY, nullptr);
     }
     // The id is required, while origin and destination size are optional in any mix. Either of
-    // those without an id ends in the error below.
+    // those without an id ends in the error below. An origin or size that does not fit 16 bits is
+    // refused by SelectPattern, before the paint changes.
     if ((given & Bit(A_PATTERN_ID)) &&
         (given & ~(Bit(A_PATTERN_ID) | Bit(A_ORIGIN) | Bit(A_DEST_SIZE))) == 0) {
         PatternSelection sel;
